Reduce_0HoldAndAverage pays for its worst case on every pixel. It adds up all three channels of each destination pixel in 128-bit integers and then converts those totals to double, although only a very large denominator can produce totals that need more than 64 bits. Ordinary ratios such as 2 / 3 should no longer carry that cost, because this work is repeated for the whole picture. The stored bytes must stay exactly as they are today for every ratio, including the huge denominators whose totals really do exceed 64 bits.

For each destination pixel, Reduce_0HoldAndAverage adds up the source pixels under a D x D block. Each source row first gives a 64-bit total in line, weighted by the column overlap counts. That total is then multiplied by the row's overlap count and added to sum, which is an array of three unsigned __int128 values. Finally each sum is converted to double, divided by area and stored through LowByte.

The wide type is there for a reason, and the comment above it says so: with a large D, the two weights and the channel value together can exceed 64 bits. The trouble is that every ratio pays for this. Each row needs a widening multiplication and a two-word addition per channel. Each pixel also needs three conversions from a 128-bit integer to double, which 64-bit targets typically do in a runtime support routine rather than in one instruction. For a mild reduction the block touches only a few source pixels, so those conversions are probably a large share of the work per pixel.

Whether 64 bits suffice can be decided once per call. The overlap counts of one output add up to D along each axis, as the description of CAreaAxis states, so a channel total is at most 255 * D * D. At D = 2^28 that is 255 * 2^56, which is still below 2^64. The exact limit lies slightly higher, but a power of two is easy to check by eye, and the few denominators between the two values simply keep the wide type.

Take 2 / 3 and the first block, which overlaps source pixel 0 twice and source pixel 1 once along each axis. With channel values 10 and 40 in the first row and 70 and 100 in the second, the line totals are 60 and 240. The sum is 2 * 60 + 240 = 360, and dividing by the area of 9 gives 40. The present code reaches 360 in 128 bits. The new code reaches the same 360 in 64 bits and stores the same 40.

The other side of the limit matters just as much. With numerator 200000000 and denominator 300000000 on an all-white source, a block total is 255 * 9 * 10^16, about 2.295 * 10^19, while 2^64 is about 1.845 * 10^19. A 64-bit sum would wrap and store 50 instead of 255. Because 300000000 is above 2^28 = 268435456, this call still uses unsigned __int128 and stores 255, so dropping the wide type altogether is not an option.

I put the block arithmetic into a function template, StoreBlockMean, whose parameter is the type of the sum. Two handwritten copies of the loops would avoid the template, but they could drift apart. Accumulating in double would also be cheap, but it could round during the additions and change a byte after truncation. With integer sums, both versions hold the same whole number before the conversion. That conversion is exact below 2^53 and rounds to the nearest double above it for either type, so the division and LowByte receive the same value.

The choice between the two versions is a test of one bool per pixel. It never changes during a call, so it should predict well and cost little beside the sums. Since the template takes a pointer to the row weights of the current destination row, I also replace the rowWeight index with a pointer, rw, that advances by rowCount after each destination row. All pixels of a row still share the same weights, and the comment at that step remains true. The signature and the checks at the start of the function are not affected.

The tests already call this method directly with 2 / 3, and the dispatcher test covers it with 3 / 2, so the 64-bit path is exercised by ordinary cases. The valuable addition is a small white picture reduced by 200000000 / 300000000, which must stay white, because that fails at once if the limit is ever set too high. A 2 / 3 case with uneven channel values, like the block above, would pin down the order in which row and column weights are consumed.

@@ -80,6 +80,26 @@
   }
 };
 
+// Stores the mean of one D x D block at p. The overlap counts cw weigh the pixels along each source
+// line, and rw the lines. Sum has to hold 255 * D * D.
+template <typename Sum>
+void StoreBlockMean(BYTE* const* lines, const std::uint32_t* rw, int rowCount, int columnFirst,
+                    const std::uint32_t* cw, int columnCount, double area, BYTE* p) {
+  Sum sum[3] = {0, 0, 0};
+  for (int r = 0; r < rowCount; ++r) {
+    const BYTE* s = lines[r] + 3 * static_cast<size_t>(columnFirst);
+    std::uint64_t line[3] = {0, 0, 0};
+    for (int c = 0; c < columnCount; ++c, s += 3) {
+      line[0] += static_cast<std::uint64_t>(cw[c]) * s[0];
+      line[1] += static_cast<std::uint64_t>(cw[c]) * s[1];
+      line[2] += static_cast<std::uint64_t>(cw[c]) * s[2];
+    }
+    // The row weight is applied once to the finished line, instead of to each pixel in it.
+    for (int ch = 0; ch < 3; ++ch) sum[ch] += static_cast<Sum>(line[ch]) * rw[r];
+  }
+  for (int ch = 0; ch < 3; ++ch) p[ch] = pxzoom::LowByte(static_cast<double>(sum[ch]) / area);
+}
+
 }  // namespace
 
 void CPxPictEffectZoom::Magnify_0Hold(const CPxPict* src, CPxPict* dst, int numerator, int denominator) {
@@ -220,6 +240,8 @@
   rows.Build(m_height, n, d, size.cy);
   columns.Build(m_width, n, d, size.cx);
   const double area = static_cast<double>(d) * static_cast<double>(d);
+  // A block sums to at most 255 * D * D, which for D = 2^28 is 255 * 2^56 and still below 2^64.
+  const bool fitsIn64 = d <= (1LL << 28);
   BYTE** srcLines = src->GetLineArray();
   BYTE** dstLines = dst->GetLineArray();
   // Running totals of the counts: element x is where the weights of column x begin.
@@ -227,7 +249,7 @@
   for (int x = 0; x < size.cx; ++x) {
     columnWeightAt[static_cast<size_t>(x) + 1] = columnWeightAt[static_cast<size_t>(x)] + columns.count[static_cast<size_t>(x)];
   }
-  size_t rowWeight = 0;
+  const std::uint32_t* rw = rows.weight.data();
   for (int y = 0; y < size.cy; ++y) {
     const int rowFirst = rows.first[static_cast<size_t>(y)];
     const int rowCount = rows.count[static_cast<size_t>(y)];
@@ -238,22 +260,13 @@
       const int columnCount = columns.count[static_cast<size_t>(x)];
       // With a large D the two weights and the pixel value together can exceed 64 bits; the sums
       // along one line still fit.
-      unsigned __int128 sum[3] = {0, 0, 0};
-      for (int r = 0; r < rowCount; ++r) {
-        const BYTE* s = srcLines[rowFirst + r] + 3 * static_cast<size_t>(columnFirst);
-        std::uint64_t line[3] = {0, 0, 0};
-        for (int c = 0; c < columnCount; ++c, s += 3) {
-          line[0] += static_cast<std::uint64_t>(cw[c]) * s[0];
-          line[1] += static_cast<std::uint64_t>(cw[c]) * s[1];
-          line[2] += static_cast<std::uint64_t>(cw[c]) * s[2];
-        }
-        // The row weight is applied once to the finished line, instead of to each pixel in it.
-        const std::uint64_t rw = rows.weight[rowWeight + static_cast<size_t>(r)];
-        for (int ch = 0; ch < 3; ++ch) sum[ch] += static_cast<unsigned __int128>(line[ch]) * rw;
-      }
-      for (int ch = 0; ch < 3; ++ch) p[ch] = pxzoom::LowByte(static_cast<double>(sum[ch]) / area);
+      if (fitsIn64) {
+        StoreBlockMean<std::uint64_t>(srcLines + rowFirst, rw, rowCount, columnFirst, cw, columnCount, area, p);
+      } else {
+        StoreBlockMean<unsigned __int128>(srcLines + rowFirst, rw, rowCount, columnFirst, cw, columnCount, area, p);
+      }
     }
     // Moves on after the whole row is done, because all its pixels share the same row weights.
-    rowWeight += static_cast<size_t>(rowCount);
-  }
-}
+    rw += rowCount;
+  }
+}
